When a download run frame test fails, its output often doesn't say what went wrong. Checks that no message or event appeared report only a false value, not the texts that did appear. The album selection cases don't say which case failed, and the empty and blank save paths are hard to tell apart. A run without a phase text makes the test read the last entry of an empty list, and a second button press that never happened looks like one that was accepted. Failures should show the actual and expected texts, name the case and report broken setup, with every existing expectation kept.

These tests mostly check texts: the messages a run shows, the events the front end records and the status lines. The expectations themselves are sound. The weakness is what a person learns when one of them fails, and in one place whether the test reports a failure at all or breaks while trying.

The clearest case is the group of checks of the form `EXPECT_TRUE(ui.messages().isEmpty())`. googletest receives only a bool there, so a failure prints the expression and the word false. The one fact worth having, which message appeared, is gone. The same pattern is used for the "run " and "status" events, for "open folder", for "status2 已获取到" and for the folder listing of the sandbox.

The equality checks on `QStringList` and `QString` have a related problem. googletest has no built-in knowledge of Qt strings, so it probably prints them as containers of two-byte objects. Unless the test support supplies a printer, which still has to be checked, a mismatch between two Chinese messages comes out as a row of byte values. Converting the texts to UTF-8 myself gives readable output either way.

I want one comparison that serves both groups. `SameTexts` takes the actual and the expected list, compares them with the same `==` as before and returns a `::testing::AssertionResult`. On failure it lists both sides, each text quoted on its own line, and writes "(none)" for an empty list. An emptiness check then becomes a comparison with `{}`, which holds for exactly the same lists as `isEmpty()`.

The alternative I considered is joining each list into one string and leaving the rest to `EXPECT_EQ`. That reads well but is slightly weaker: a single message containing a line break would equal two separate messages. Comparing the lists and using the joined form only for the failure text avoids that. Streaming the list after each `isEmpty()` check would also work, but it repeats the call and the conversion at every place and is easily forgotten in the next test.

Take `APickBeyondTheListReadsNothing` and suppose the run wrongly shows "|请先设置保存路径". Under the present lines the failure says that `ui.messages().isEmpty()` is false where true was expected. Under the new lines the same wrong run fails with that text in quotes after "got", and "(none)" after "instead of". The verdict is the same, but the second output already points to the save path check.

`SameText` covers single texts such as the phase and progress lines. It wraps each text in a one-element list and passes both on to `SameTexts`, so there is one failure format. The progress check compares with `QString()`; Qt treats a null and an empty string as equal, so that check accepts exactly what it accepts today.

`WindowStateDuringTheRun` calls `.last()` directly on the "status1 " events. If a run ever wrote no phase text, that list would be empty, and `last()` on an empty list is not allowed: a debug build of Qt asserts, and a release build reads something invalid. The test program could stop there and take the remaining tests with it. I keep the events in a local list, use `ASSERT_FALSE` on its emptiness with a short explanation, and only then look at the last entry. A fatal assertion is right here because the next line depends on it.

In the button test, `pressAccepted` starts as true and is assigned only inside the hook, when the event "run download running" arrives. If the event never comes, `EXPECT_FALSE(pressAccepted)` fails as though the second press had started another run, which sends the reader to the wrong code. A separate `pressed` flag, set in the same branch, tells the two apart. With no event, `pressed` stays false and its check says that no second press was made. With the event and a correct controller, `pressed` is true and `pressAccepted` is false. Today's passing test already implies that the branch runs, so the extra check holds. The hook probably runs on the run's thread, but both flags are read after `controller.wait()`, as `pressAccepted` already is.

The table-driven tests need to name their cases. The album selection loop has no trace, so a wrong index list doesn't tell whether it came from list mode or from a preview grid. Each case gets a short name that goes into `SCOPED_TRACE`. The save path loop does have a trace, but it is the bare path: for the first case it is an empty string and for the second it is three blanks. Putting the path in quotes after the words "save path" makes these two distinguishable.

Setup steps can fail silently as well. `addAlbums` ignores what `append` returns, although `AlbumList` documents -1 for a record that could not be added and the new number of albums otherwise. Any successful call therefore returns at least 1, and `ASSERT_GT(..., 0)` is the exact condition. A fatal assertion in a helper leaves only the helper, so the calling test goes on, but the first failure in the output is then the true cause.

The save path test likewise relies on `box.write` having created an ordinary file named "file". `Sandbox::write` returns nothing, so a failed write would show up only as wrong messages and unexpected "run " and "status" events in the case whose path runs through that file. Checking with `QFileInfo` right after the write reports it where it happens. In the owner folder test I also add the full path to the failure of the `isDir()` check, since the sandbox folder is temporary and its name is different on every run.

I considered having the `run` helper return the `DownloadRunResult` and checking its fields too. That would test more of the run's behaviour, which is a different purpose, and some of those values depend on details of the run that I would have to confirm first. Everything here stays within how the existing expectations report, plus the few preconditions they already rely on.

No program code is involved, and the expected texts, events and album indices stay as they are. The test for this work is the suite itself: it should pass as before. To see the new output, it is enough to change one expected text locally, for instance "下载完毕" in the phase check, and read the failure. It should show both texts in quotes.

@@ -17,6 +17,32 @@
 using test::RecordingUi;
 using test::Sandbox;
 
+// Texts as a failed check shows them: quoted, one to a line, or "(none)".
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "  \"" + text.toStdString() + "\"\n";
+    return lines;
+}
+
+// Passes when actual holds exactly the expected texts in that order;
+// otherwise the failure lists both.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << Quoted(actual) << "instead of\n" << Quoted(expected);
+}
+
+// The same for a single text, such as a status line.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    return SameTexts({actual}, {expected});
+}
+
 class DownloadRunFrameTest : public ::testing::Test {
 protected:
     DownloadRunFrameTest() : state(box.path(), cookies, &ui) { state.setReady(); }
@@ -26,7 +52,8 @@
         for (int i = 0; i < n; ++i) {
             AlbumRecord record;
             record.title = QStringLiteral("相册%1").arg(i);
-            albums->append(record);
+            // The new number of albums, or -1 when nothing was added.
+            ASSERT_GT(albums->append(record), 0) << "album " << i << " could not be added to the list";
         }
     }
     // What the window hands to the button: the list run's albums and owner.
@@ -56,6 +83,8 @@
 TEST_F(DownloadRunFrameTest, SavePathChecksEndTheRunBeforeTheWindowChanges)
 {
     box.write(QStringLiteral("file"), "not a folder");
+    ASSERT_TRUE(QFileInfo(box.file(QStringLiteral("file"))).isFile())
+        << "the file that blocks the save path was not written in " << box.path().toStdString();
     struct Case {
         QString savePath;
         QStringList messages;
@@ -69,15 +98,16 @@
           QStringLiteral("|请检测设置的保存路径是否有误")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.savePath.toStdString());
+        // Quoted, so that the empty path and the blanks can be told apart.
+        SCOPED_TRACE("save path \"" + c.savePath.toStdString() + "\"");
         ui.clearEvents();
         ui.setSavePath(c.savePath);
         run();
-        EXPECT_EQ(ui.messages(), c.messages);
+        EXPECT_TRUE(SameTexts(ui.messages(), c.messages));
         EXPECT_TRUE(control.isIdle());
         // Never Running, no status text.
-        EXPECT_TRUE(ui.events(QStringLiteral("run ")).isEmpty());
-        EXPECT_TRUE(ui.events(QStringLiteral("status")).isEmpty());
+        EXPECT_TRUE(SameTexts(ui.events(QStringLiteral("run ")), {}));
+        EXPECT_TRUE(SameTexts(ui.events(QStringLiteral("status")), {}));
     }
 }
 
@@ -87,11 +117,12 @@
     ui.setSavePath(QStringLiteral("  ") + box.path() + QStringLiteral("a/b  "));
     state.settings().updateSite(kCurrentSite, [](SiteSettings& s) { s.wFlags = kOptOpenFolder; });
     run(); // no album chosen
-    EXPECT_TRUE(QFileInfo(box.path() + QStringLiteral("a/b/member")).isDir());
-    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("|请先选择要下载的相册")});
+    const QString folder = box.path() + QStringLiteral("a/b/member");
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no folder at " << folder.toStdString();
+    EXPECT_TRUE(SameTexts(ui.messages(), {QStringLiteral("|请先选择要下载的相册")}));
     // The run still ends normally, and with nothing listed opens no folder.
-    EXPECT_EQ(ui.textOf(StatusLine::Phase), QStringLiteral("下载完毕"));
-    EXPECT_TRUE(ui.events(QStringLiteral("open folder")).isEmpty());
+    EXPECT_TRUE(SameText(ui.textOf(StatusLine::Phase), QStringLiteral("下载完毕")));
+    EXPECT_TRUE(SameTexts(ui.events(QStringLiteral("open folder")), {}));
     EXPECT_TRUE(control.isIdle());
 }
 
@@ -100,30 +131,34 @@
     ui.setSavePath(box.path());
     run();
     // What the window locks during the run follows from these two (RunPresenter).
-    EXPECT_EQ(ui.events(QStringLiteral("run ")),
-              QStringList({QStringLiteral("run download running"), QStringLiteral("run download idle")}));
-    EXPECT_EQ(ui.events(QStringLiteral("status1 ")).last(), QStringLiteral("status1 下载完毕"));
-    EXPECT_EQ(ui.textOf(StatusLine::Progress), QString());
+    EXPECT_TRUE(SameTexts(ui.events(QStringLiteral("run ")),
+                          {QStringLiteral("run download running"), QStringLiteral("run download idle")}));
+    EXPECT_TRUE(SameText(ui.textOf(StatusLine::Progress), QString()));
+    const QStringList phases = ui.events(QStringLiteral("status1 "));
+    ASSERT_FALSE(phases.isEmpty()) << "the run wrote no phase text";
+    EXPECT_TRUE(SameText(phases.last(), QStringLiteral("status1 下载完毕")));
 }
 
 TEST_F(DownloadRunFrameTest, ChosenAlbumsInListAndPreviewMode)
 {
     addAlbums(7);
     struct Case {
+        const char* name; // shown when the case fails
         bool preview;
         std::vector<SelectedAlbum> picks;
         std::vector<std::uint32_t> chosen;
     };
     const Case cases[] = {
         // List mode: every selected row, in grid order (also a sorted grid).
-        {false, {{-1, 4}, {-1, 0}, {-1, 6}}, {4, 0, 6}},
+        {"list mode, sorted grid", false, {{-1, 4}, {-1, 0}, {-1, 6}}, {4, 0, 6}},
         // Preview mode, 6 columns: cells 7 to 11 of the second row are empty.
-        {true, {{0, 0}, {6, 6}, {7, 0}, {11, 3}}, {0, 6}},
+        {"preview mode, empty cells", true, {{0, 0}, {6, 6}, {7, 0}, {11, 3}}, {0, 6}},
         // A cell inside the albums that names an index beyond them.
-        {true, {{2, 2}, {3, 9}}, {2}},
-        {true, {}, {}},
+        {"preview mode, index beyond the albums", true, {{2, 2}, {3, 9}}, {2}},
+        {"preview mode, nothing selected", true, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.setPreviewGrid(c.preview);
         ui.setSelectedAlbums(c.picks);
         EXPECT_EQ(CollectChosenAlbums(input()), c.chosen);
@@ -136,9 +171,9 @@
     ui.setSavePath(box.path());
     ui.setSelectedAlbums({{-1, 5}});
     run();
-    EXPECT_TRUE(ui.events(QStringLiteral("status2 已获取到")).isEmpty());
-    EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_TRUE(QDir(box.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(SameTexts(ui.events(QStringLiteral("status2 已获取到")), {}));
+    EXPECT_TRUE(SameTexts(ui.messages(), {}));
+    EXPECT_TRUE(SameTexts(QDir(box.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), {}));
 }
 
 TEST_F(DownloadRunFrameTest, ButtonStartsStopsAndReportsAThreadThatCannotStart)
@@ -146,7 +181,7 @@
     DownloadRunController controller(state);
     controller.setFailThreadStartForTest(true);
     EXPECT_FALSE(controller.onDownloadButton(input()));
-    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("|Create thread:DownPicFunc failed.")});
+    EXPECT_TRUE(SameTexts(ui.messages(), {QStringLiteral("|Create thread:DownPicFunc failed.")}));
     EXPECT_FALSE(controller.requestStop()); // back to idle: nothing to stop
     controller.setFailThreadStartForTest(false);
     ui.clearEvents();
@@ -156,24 +191,28 @@
     addAlbums(2);
     ui.setSelectedAlbums({{-1, 0}, {-1, 1}});
     ui.setSavePath(box.path());
+    bool pressed = false; // whether the second press was made at all
     bool pressAccepted = true;
     ui.setHook([&](const QString& event) {
-        if (event == QStringLiteral("run download running"))
+        if (event == QStringLiteral("run download running")) {
+            pressed = true;
             pressAccepted = controller.onDownloadButton(input());
+        }
     });
     EXPECT_TRUE(controller.onDownloadButton(input()));
     controller.wait();
     ui.setHook({});
+    EXPECT_TRUE(pressed) << "the run never reported itself running, so no second press was made";
     EXPECT_FALSE(pressAccepted);
     EXPECT_FALSE(controller.isRunning());
     EXPECT_FALSE(controller.requestStop());
     EXPECT_TRUE(controller.lastResult().stopped);
-    EXPECT_TRUE(ui.events(QStringLiteral("status1 正在下载")).isEmpty());
-    EXPECT_EQ(ui.events(QStringLiteral("run ")),
-              QStringList({QStringLiteral("run download running"), QStringLiteral("run download stopping"),
+    EXPECT_TRUE(SameTexts(ui.events(QStringLiteral("status1 正在下载")), {}));
+    EXPECT_TRUE(SameTexts(ui.events(QStringLiteral("run ")),
+                          {QStringLiteral("run download running"), QStringLiteral("run download stopping"),
                            QStringLiteral("run download idle")}));
-    EXPECT_EQ(ui.textOf(StatusLine::Phase), QStringLiteral("已停止"));
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(SameText(ui.textOf(StatusLine::Phase), QStringLiteral("已停止")));
+    EXPECT_TRUE(SameTexts(ui.messages(), {}));
 }
 
 } // namespace
